The test host in the HostChannel tests records every message the moment it arrives. A host that answers before its handler has finished would therefore most likely go unnoticed, and a sender running into its timeout cannot be provoked. Programs rely on both promises: a successful send means the message has been handled, and a busy host holds the sender only as long as the given timeout.

Please let the tests keep a host busy for as long as they need. Cover the sender's wait, the timeout, and a host that still takes messages after a sender has given up on it.

The handler that THeard::Listen passes to the host does two things: it takes Lock and appends the three numbers to Messages. It is finished almost as soon as it is called, and nothing in THeard can make it last longer. That suits a check of which messages arrive, but it says little about when SendHostMessage returns in relation to the handler.

The contract of SendHostMessage has two parts that depend on this timing. The sender waits until the host has handled the message, and the result is false when the host does not answer within aTimeoutMs, which defaults to 5000. With an instant handler, the first part can hold by luck and the second cannot be reached with a listening host.

Take the message 7, 1200, 1 and imagine a host that answers first and calls the handler afterwards. With the present handler, the append follows so closely that a comparison with Taken() right after the send would most likely still succeed. With a handler that is held, the same host lets the sender return while Messages is still empty, and a check on the sender's future fails clearly. For the timeout, the same message with aTimeoutMs set to 100 would today normally be answered well within that limit and return true. With a held handler no answer can come in time, so the result has to be false.

The simplest way to slow the handler down would be a fixed sleep inside the lambda. I decide against it, because each test would then depend on two durations keeping their order on a loaded machine, and every run would pay for the full sleep. A flag with a condition variable lets the test itself decide when the handler may go on. Hold() sets Held, the handler waits on Freed while Held is set, and Release() clears Held and wakes it. Held starts as false, so a test that never calls Hold() gets the immediate append it gets now.

The wait belongs before the append and has to use the same mutex. Freed gives Lock back while it waits, so Taken() can still be called from the test thread and shows an empty list as long as the handler is held. That requires a std::unique_lock in place of the std::lock_guard in the lambda. I also bound the wait to 10 seconds: if an assertion ends a test early, the host's destructor probably waits for its handler thread, and an unbounded wait could then hang the whole run. The bound is twice the default send timeout, so it does not interfere with either case.

For the sender's wait, the send has to run on another thread, because the test thread must call Release() in the meantime. std::async with std::launch::async does that and hands back the result. The test expects the future to be still unfinished after 200 ms, expects Taken() to be empty, then releases the host and expects true together with exactly the one message. If the sending thread is slow to start, the 200 ms check merely proves less; it does not fail a correct host.

For the timeout, the send can stay on the test thread with a limit of 100 ms. It should return false while Taken() is still empty. After Release(), the host finishes the first message and probably tries to answer a sender that has already closed its end. That must not bring the host down, so a second send, 7, 1200, 0, has to return true. I still have to check that the host writes its answer in a way that tolerates a closed peer, but a timeout on the sender's side makes little sense otherwise.

I leave the content of Messages unchecked after that second send. Whether the host handles messages strictly one after another or each on a separate thread is not something this test should settle, and in the latter case the order of the two entries would be open. The true result is enough to show that the host goes on answering. The only other need is the standard headers for the clock durations, the condition variable and the future.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -25,16 +28,31 @@
     using TMessage = std::array<int, 3>;
     std::mutex Lock;
     std::vector<TMessage> Messages;
+    std::condition_variable Freed;
+    bool Held = false; // the handler waits while set
 
     bool Listen(os::HostChannelServer &aHost, const QString &aFolder, QString &aErro)
     {
         return aHost.Listen(
             aFolder,
             [this](int aHandle, int aMsg, int aWParam) {
-                std::lock_guard<std::mutex> g(Lock);
+                std::unique_lock<std::mutex> g(Lock);
+                Freed.wait_for(g, std::chrono::seconds(10), [this] { return !Held; }); // bound against a hang only
                 Messages.push_back({aHandle, aMsg, aWParam});
             },
             aErro);
+    }
+    // Keeps the host busy with the next message until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Held = true;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Held = false;
+        Freed.notify_all();
     }
     std::vector<TMessage> Taken()
     {
@@ -62,6 +80,37 @@
     }
     // Gone with its host.
     EXPECT_FALSE(os::SendHostMessage(folder.path(), 7, 1200, 1));
+}
+
+TEST(HostChannel, TheSenderWaitsUntilTheHostHasHandledTheMessage)
+{
+    QTemporaryDir folder;
+    THeard heard;
+    os::HostChannelServer host;
+    QString erro;
+    heard.Hold();
+    ASSERT_TRUE(heard.Listen(host, folder.path(), erro)) << erro.toStdString();
+    std::future<bool> sent = std::async(
+        std::launch::async, [&folder] { return os::SendHostMessage(folder.path(), 7, 1200, 1); });
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(heard.Taken().empty());
+    heard.Release();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(heard.Taken(), (std::vector<THeard::TMessage>{{7, 1200, 1}}));
+}
+
+TEST(HostChannel, ABusyHostIsGivenUpOnAfterTheTimeoutAndStillHearsTheNextMessage)
+{
+    QTemporaryDir folder;
+    THeard heard;
+    os::HostChannelServer host;
+    QString erro;
+    heard.Hold();
+    ASSERT_TRUE(heard.Listen(host, folder.path(), erro)) << erro.toStdString();
+    EXPECT_FALSE(os::SendHostMessage(folder.path(), 7, 1200, 1, 100));
+    EXPECT_TRUE(heard.Taken().empty());
+    heard.Release();
+    EXPECT_TRUE(os::SendHostMessage(folder.path(), 7, 1200, 0));
 }
 
 // Root's host and a process of another account that reaches its socket anyway (here through a
